The VarArray tests mostly check counts and capacities after an operation, and look at the stored pointers in only a few spots. A grow-only New, a successful Reserve or a New that throws could lose entries without any test failing. Please have the tests confirm the complete contents, in order, after those operations and after Remove and Replace. Also cover what is missing today: removing the first and last entry, emptying an array and filling it again, a preset capacity that overflows to the size WillGrow announces, and a New that succeeds after a refused one.

VarArray owns a table of pointers, so the worst thing it can do is lose or misplace one of them when the table moves or shifts. The present tests are precise about sizes but much less so about contents. After most operations they assert Count or Capacity and then move on, which leaves the pointers themselves unexamined at exactly the moments when they are at risk.

The grow-only call shows this best. After 400 entries the first test compares them all, then calls New(true) and checks for a null result, a capacity of 985 and a count of 400. Suppose that growth allocated 985 slots and forgot to copy the old ones. All three checks would still hold, because none of them reads an entry after the call. With a full comparison placed there, the same fault fails at index 0, where &slotValue[0] is expected.

The failure test has the same gap twice. When Reserve succeeds and the capacity becomes 187, nothing there confirms that the single entry came along. When New throws on the full table, the last check is only that the count is still 187. A count of 187 says nothing about whether the 187 pointers are still there, and keeping them is what a caller who catches std::bad_alloc depends on.

What I want is one way to say that an array holds exactly these entries, in this order. I add a helper, ExpectEntries, that takes the expected slotValue indexes, compares the count, compares each entry, and finally checks that Get returns null one past the end and at -1. The first test already makes those boundary checks by hand for 400 entries, so they move into the helper and then apply after the other operations as well.

Passing indexes rather than pointers keeps the expectations short. After Remove(1) on four entries the expected state reads 0, 2, 3, and after replacing the first entry with &slotValue[9] it reads 9, 2, 3. For arrays that have only been appended to, a second small helper, FirstIndexes, builds the run from zero, so that 400 or 187 entries need no loop at each check. The alternative is to repeat the comparison loop after each operation, but that adds noise, and a loop that is easy to leave out is how the present gaps arise.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test that called it. I therefore pass a short text saying which operation came before, and put it in a SCOPED_TRACE. The helper uses ASSERT_EQ for the count and for the entries, so it stops at the first mismatch and does not print hundreds of them. That return leaves only the helper, so the test itself carries on. This is safe, because Get checks its index and answers null outside the valid range.

The Remove test currently takes an entry out of the middle only. The two ends are the more interesting positions: the first entry has all the others behind it, and the last has none, so an off-by-one in the shift would show there. I add a case that starts with 0, 1, 2, 3, removes index 0 to get 1, 2, 3, then removes index 2 to get 1, 2. Two further removals empty the array.

On the empty array, Remove(0) is itself a bad index, since it equals the count, just as Remove(4) does on four entries in the existing test. It should do nothing, and the helper then expects no entries and null from Get(0). Appending &slotValue[5] and &slotValue[6] afterwards must give 5, 6, which shows that an emptied array starts again at the front. I do not assert the capacity there, because the class description does not say what removal does to it.

Replace deserves the full comparison too. Today the accepted call is checked through its return value and Get(0), while the rejected Replace(3, ...) is checked only for its null result. A version that returned null but still wrote somewhere among the valid entries could go unnoticed. Making the comparison once, after both calls, covers the accepted write and the rejected one together.

WillGrow is tested as a calculation, but its answer is never compared with what New really does. The array in that test has a capacity of 10 and five entries, so I fill it to ten, where the capacity must still be 10. WillGrow(1) should then announce (10 * 3 + 150) / 2, which is 90, and appending the eleventh entry should make Capacity equal to that number. This also exercises growth from a preset capacity rather than from zero, and the eleven entries are compared afterwards.

For the throwing New, I go one step past the comparison of the 187 entries. Once allocation works again, the same call should succeed, store &slotValue[187] and bring the capacity to 355, which is (187 * 3 + 150) / 2 in integer arithmetic. If the failed attempt had already raised the recorded capacity, the repeated call would not grow the table. The header promises an unchanged array only for Reserve, but New probably grows through the same code, and a caller who retries needs the same guarantee.

The helpers need the standard headers for std::vector and std::iota, and nothing outside this test has to change. Building the expected vectors allocates memory, so the comparisons have to stay outside the blocks where FailAllocations is alive; otherwise the refusal could hit the test's own vector instead of the array. Each comparison comes after such a block has ended. The existing checks of counts and entries either stay as they are or are covered by a comparison that asks for at least as much.

@@ -3,12 +3,34 @@
 
 #include <gtest/gtest.h>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "support/failalloc.h"
 
 namespace {
 
 int slotValue[1000];
+
+// The indexes 0 to count - 1, as expected of an array that was only appended to.
+std::vector<int> FirstIndexes(int count)
+{
+    std::vector<int> indexes(count);
+    std::iota(indexes.begin(), indexes.end(), 0);
+    return indexes;
+}
+
+// Checks that the array holds the addresses of exactly these slotValue elements, in this order.
+// It allocates, so it must not run while a FailAllocations is alive.
+void ExpectEntries(const VarArray &a, const std::vector<int> &indexes, const char *when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(a.Count(), static_cast<int>(indexes.size()));
+    for (int i = 0; i < a.Count(); ++i)
+        ASSERT_EQ(a.Get(i), &slotValue[indexes[i]]) << "at index " << i;
+    EXPECT_EQ(a.Get(a.Count()), nullptr);
+    EXPECT_EQ(a.Get(-1), nullptr);
+}
 
 TEST(VarArray, GrowsByHalfPlus75AndKeepsItsEntries)
 {
@@ -29,16 +51,13 @@
         }
     }
     EXPECT_EQ(a.Capacity(), 607);
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(a.Get(i), &slotValue[i]);
-    EXPECT_EQ(a.Get(400), nullptr);
-    EXPECT_EQ(a.Get(-1), nullptr);
+    ExpectEntries(a, FirstIndexes(400), "after 400 entries");
 
     // With true, New only enlarges the table, to 985 here, and adds no entry, although 207 slots
     // were still free.
     EXPECT_EQ(a.New(true), nullptr);
     EXPECT_EQ(a.Capacity(), (607 * 3 + 150) / 2);
-    EXPECT_EQ(a.Count(), 400);
+    ExpectEntries(a, FirstIndexes(400), "after New(true)");
 }
 
 TEST(VarArray, WillGrow)
@@ -54,6 +73,16 @@
     // 5 + 6 entries exceed 10, but the request is below the capacity, so growth starts from the
     // capacity and gives 90.
     EXPECT_EQ(a.WillGrow(6), (10 * 3 + 150) / 2);
+
+    // Ten entries still fit; the eleventh must lead to the capacity that WillGrow announces.
+    for (int i = 5; i < 10; ++i)
+        *a.New() = &slotValue[i];
+    EXPECT_EQ(a.Capacity(), 10);
+    const int announced = a.WillGrow(1);
+    EXPECT_EQ(announced, (10 * 3 + 150) / 2);
+    *a.New() = &slotValue[10];
+    EXPECT_EQ(a.Capacity(), announced);
+    ExpectEntries(a, FirstIndexes(11), "after outgrowing the preset capacity");
 }
 
 TEST(VarArray, RemoveAndReplaceIgnoreBadIndexes)
@@ -63,15 +92,32 @@
         *a.New() = &slotValue[i];
     a.Remove(4);
     a.Remove(-1);
-    EXPECT_EQ(a.Count(), 4);
+    ExpectEntries(a, {0, 1, 2, 3}, "after Remove with bad indexes");
     a.Remove(1);
-    ASSERT_EQ(a.Count(), 3);
-    EXPECT_EQ(a.Get(1), &slotValue[2]);
-    EXPECT_EQ(a.Get(2), &slotValue[3]);
+    ExpectEntries(a, {0, 2, 3}, "after Remove(1)");
 
     EXPECT_EQ(a.Replace(0, &slotValue[9]), &slotValue[0]);
-    EXPECT_EQ(a.Get(0), &slotValue[9]);
     EXPECT_EQ(a.Replace(3, &slotValue[9]), nullptr);
+    ExpectEntries(a, {9, 2, 3}, "after Replace");
+}
+
+TEST(VarArray, RemoveAtTheEndsAndRefill)
+{
+    VarArray a;
+    for (int i = 0; i < 4; ++i)
+        *a.New() = &slotValue[i];
+    a.Remove(0);
+    ExpectEntries(a, {1, 2, 3}, "after removing the first entry");
+    a.Remove(2);
+    ExpectEntries(a, {1, 2}, "after removing the last entry");
+
+    // The third call finds the array empty, where 0 is a bad index too.
+    for (int i = 0; i < 3; ++i)
+        a.Remove(0);
+    ExpectEntries(a, {}, "after removing everything");
+    *a.New() = &slotValue[5];
+    *a.New() = &slotValue[6];
+    ExpectEntries(a, {5, 6}, "after filling it again");
 }
 
 TEST(VarArray, FailedAllocation)
@@ -87,9 +133,10 @@
     }
     EXPECT_FALSE(reserved);
     EXPECT_EQ(a.Capacity(), 75);
-    EXPECT_EQ(a.Get(0), &slotValue[0]);
+    ExpectEntries(a, FirstIndexes(1), "after the refused Reserve");
     EXPECT_TRUE(a.Reserve());
     EXPECT_EQ(a.Capacity(), 187);
+    ExpectEntries(a, FirstIndexes(1), "after the successful Reserve");
 
     // Fills the table exactly, so that the next New has to grow. Unlike Reserve, New reports the
     // failure by throwing, and the count must not have moved.
@@ -105,7 +152,12 @@
         }
     }
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(a.Count(), 187);
+    ExpectEntries(a, FirstIndexes(187), "after the refused New");
+
+    // Once memory is available again, the same call grows the table from where it stood.
+    *a.New() = &slotValue[187];
+    EXPECT_EQ(a.Capacity(), 355);
+    ExpectEntries(a, FirstIndexes(188), "after the repeated New");
 }
 
 } // namespace
